The expansion tests cover only a few back references: lengths 8 and 11 at small distances, all with a 1 KB dictionary. Mistakes in other length or distance codes, or in the 2 KB and 4 KB dictionaries, would go unnoticed. Please cover every reference length from 2 to 518 and every distance each dictionary size allows, including the shorter range for length 2. The damaged-input cases should also show that a reference reaching before the start fails for that reason alone, including when some output exists, and that a stream ending inside a reference fails.

The expansion of imploded streams depends on two code tables, one for lengths and one for the upper part of distances, plus a number of plain bits that varies with the dictionary. A test of two or three streams exercises a handful of entries in those tables. An error in any other entry, or in the count of plain bits for the larger dictionaries, leaves the present cases green. The need is therefore breadth, and breadth requires a way to write references without working out their bits by hand.

The present `BitPacker` has `Literal` and `End`, but nothing for an ordinary reference. The damaged-input test shows the cost: its `before` stream spells out a reference as `Put(1, 1).Put(3, 2).Put(3, 2).Put(0, 4)`, which is legible only to someone who already knows that length 3 and the lowest distance code are both two 1 bits. Writing hundreds of references like that is out of the question, and hex strings are no better.

I give the packer a `Header` method that takes the dictionary number and a `Reference` method that takes a length and a distance. `Header` remembers the number because the distance encoding depends on it: the low bits of the distance are sent plain, as many as the number says, so 4, 5 or 6 of them. A length of 2 is the exception and always has two plain bits. Keeping that rule inside `Reference` means that a test states only what it wants copied.

The length table needs a little care because its first two entries are out of order: the shortest code stands for 3 and the next one for 2. A search for the last starting length that does not exceed the wanted one would choose the code for 2 when asked for 3. I look instead for the code whose range contains the length, using the number of extra bits to find the end of that range. For length 11 this gives the code starting at 10, with one extra bit set to 1.

The code bits themselves could be listed as 16 length codes and 64 distance codes, but such a list is long and hard to proofread. The codes follow a simple rule: within one width they count down from the highest free value, and each wider group continues from what remains. So `Code` needs only the number of codes of each width. The length counts add up to 16 and the distance counts to 64, and in both cases the last code is all zeros, which agrees with the seven zero bits that `End` sends for the last length code.

A packer that computes codes can be wrong in its own right, and then a failure would point at the wrong party. I want it anchored to a stream that does not come from it. The hex stream `00 04 82 24 25 8f 80 7f` holds the literals `A` and `I`, a reference of length 11 at distance 2, and the end code. Packing exactly that and comparing the bytes checks one length code with an extra bit, one distance code and the plain bits against independent data.

As a worked value, take length 11 at distance 2 in a 1 KB dictionary. The length symbol is 8, whose five-bit code goes out as 0, 0, 1, 0, 0, followed by the extra bit 1. The distance less one is 1, so its coded part is 0, sent as two 1 bits, and its four plain bits are 1, 0, 0, 0. Today these bits are available only as part of the hex text; with the new method they come from `Reference(11, 2)`.

For the lengths I prefer one small stream per length to a single long one, because the trace then names the length that fails. Each stream holds `abc`, a reference at distance 3 and a closing `!`. The closing literal matters: if the decoder reads too many or too few extra bits, the following symbol goes wrong as well. The expected size is the length plus 4, so length 2 gives 6 bytes and length 518 gives 522.

Length 518 is the interesting upper edge. It uses the same seven-bit code as the end code, and its extra bits hold 254 where the end code holds 255. A decoder that treated the whole last code as the end would stop after `abc` and return 3 instead of 522. None of the present streams comes near that boundary, so this is a real gain and not repetition for its own sake.

For the distances a separate file per value would be wasteful, since a distance of 4096 needs that much output before it. One stream per dictionary starts with as many literals as the dictionary holds and then refers back at each distance, from the farthest to 1, with length 3. The first reference therefore reads the very first byte, at exactly the permitted limit. Afterwards length 2 runs through its own range, 256 down to 1. For the 1 KB dictionary that makes 1024 literals, 3072 bytes from the first run and 512 from the second, 4608 in total.

The order and the literal text are chosen so that errors show. Going from far to near, the start of each copy moves forward through the text, whereas starting at distance 1 would fill the end with repeated bytes that hide a wrong distance. The literals also shift by 3 from one stretch of 256 to the next, so a distance that is off by whole stretches yields different bytes. The expected text comes from `CopyBack`, which appends one byte at a time and so handles a copy that overlaps its own output. I compare the result with `EXPECT_TRUE`, because printing thousands of binary bytes on failure helps nobody.

The `before` case has a weakness of its own. Its reference ends after 25 bits, and the seven zero padding bits that follow cannot form a complete literal. So the stream has no end code, and a decoder that accepted the bad reference would still return -1 for running out of input. Once `End()` follows the reference, only the distance is at fault, and the case tests what its name says.

That case also works only on empty output. A decoder could refuse references at the very start and still get the comparison with the bytes written so far wrong by one. With `Hi` already written, a reference at distance 3 reaches one byte too far, so it must give -1 and leave no file. I add a cut as well: dropping three bytes from the good stream leaves it ending right after the length code, before the extra bit, so the input runs out in the middle of a reference.

The contract in the class's header supports these expectations: `Expand` returns the bytes written, or -1 with no destination file when the source is not a whole imploded stream. The one thing I take from the format rather than from that contract is the code layout, which the known stream confirms in part. The bound test keeps its stream, with `Header(4)` writing the same two bytes as the two `Put` calls did. The cost is about five hundred tiny expansions, which should probably stay unnoticeable in a test run.

@@ -44,15 +44,68 @@
     // A 0 bit followed by eight plain bits, which is valid only when the stream's first byte is 0;
     // text-coded streams use codes of varying length.
     BitPacker& Literal(char c) { return Put(0, 1).Put(static_cast<unsigned char>(c), 8); }
+    // The two header bytes: 0 for uncoded literals, then the dictionary's number, where 4, 5 and 6
+    // stand for 1, 2 and 4 KB.
+    BitPacker& Header(int dictionary)
+    {
+        m_dictionary = dictionary;
+        return Put(0, 8).Put(dictionary, 8);
+    }
+    // A reference of 2 to 518 bytes: a 1 bit, the length's code with its extra bits, and the
+    // distance less one. The low bits of the distance are plain, as many as the dictionary's number
+    // says or two for a length of 2; the bits above them are coded.
+    BitPacker& Reference(int length, int distance)
+    {
+        // The least length of each code. The first eight codes have no extra bits, the ninth has
+        // one, and each later code has one more than the code before it.
+        static constexpr int leastLengths[] = { 3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264 };
+        int symbol = 0;
+        int extra = 0;
+        while (length < leastLengths[symbol] || length >= leastLengths[symbol] + (1 << extra)) {
+            ++symbol;
+            extra = symbol < 8 ? 0 : symbol - 7;
+        }
+        Put(1, 1).Code(symbol, { 0, 1, 3, 3, 4, 3, 2 }).Put(length - leastLengths[symbol], extra);
+        const int plain = length == 2 ? 2 : m_dictionary;
+        return Code((distance - 1) >> plain, { 0, 1, 0, 2, 4, 15, 26, 16 }).Put(distance - 1, plain);
+    }
     // The end code: a reference of length 519 (the last length code, sent as
     // seven zero bits, with all eight extra bits set).
     BitPacker& End() { return Put(1, 1).Put(0, 7).Put(0xFF, 8); }
     Bytes Take() const { return Bytes(m_bytes.begin(), m_bytes.end()); }
 
 private:
+    // The code of a symbol, highest bit first. The counts give the number of codes of 1 bit, 2 bits
+    // and so on. Codes of one width count down from the highest value still free, so the first
+    // symbol has only 1 bits and the last only 0 bits.
+    BitPacker& Code(int symbol, const std::vector<int>& counts)
+    {
+        int width = 1;
+        int code = 1;
+        for (int count : counts) {
+            if (symbol < count)
+                break;
+            symbol -= count;
+            code = (code - count) * 2 + 1;
+            ++width;
+        }
+        code -= symbol;
+        while (width-- > 0)
+            Put((code >> width) & 1, 1);
+        return *this;
+    }
+
     std::vector<BYTE> m_bytes;
     int m_count { 0 };
+    int m_dictionary { 0 };
 };
+
+// What a reference does to the text so far. Going byte by byte lets a copy read its own output.
+void CopyBack(std::string& text, int length, int distance)
+{
+    for (int i = 0; i < length; ++i)
+        text += text[text.size() - distance];
+}
 
 class FileCompressorTest : public testing::Test
 {
@@ -80,8 +133,7 @@
 TEST_F(FileCompressorTest, ExpandsImplodedStreams)
 {
     BitPacker literals;
-    // The first byte selects uncoded literals and the second, 4, a 1 KB dictionary.
-    literals.Put(0, 8).Put(4, 8).Literal('H').Literal('i').Literal('!').End();
+    literals.Header(4).Literal('H').Literal('i').Literal('!').End();
     // In the back reference the length, 11, exceeds the distance, 2, so the copy has to read bytes
     // it has just written: "AI" grows to 13 characters. The last expected string gives its length,
     // 14, because it holds a zero byte.
@@ -108,10 +160,66 @@
     }
 }
 
+// Holds the packer to a stream it did not make, since the two tests after this one rely on it.
+TEST_F(FileCompressorTest, PackerMatchesKnownStream)
+{
+    BitPacker packed;
+    packed.Header(4).Literal('A').Literal('I').Reference(11, 2).End();
+    EXPECT_EQ(TestSupport::Hex(packed.Take()), TestSupport::Hex(TestSupport::FromHex("00 04 82 24 25 8f 80 7f")));
+}
+
+TEST_F(FileCompressorTest, ExpandsEveryReferenceLength)
+{
+    for (int length = 2; length <= 518; ++length) {
+        SCOPED_TRACE(length);
+        BitPacker packed;
+        // The last literal goes wrong too when the length's extra bits are miscounted.
+        packed.Header(4).Literal('a').Literal('b').Literal('c').Reference(length, 3).Literal('!').End();
+        std::string expanded = "abc";
+        CopyBack(expanded, length, 3);
+        expanded += '!';
+        Write("packed", packed.Take());
+        CFileCompressor compressor;
+        EXPECT_EQ(compressor.Expand(Path("plain"), Path("packed")), length + 4);
+        EXPECT_EQ(Read("plain"), expanded);
+    }
+}
+
+TEST_F(FileCompressorTest, ExpandsEveryDistanceOfEachDictionary)
+{
+    for (int dictionary : { 4, 5, 6 }) {
+        SCOPED_TRACE(dictionary);
+        const int size = 64 << dictionary;
+        BitPacker packed;
+        packed.Header(dictionary);
+        std::string expanded;
+        // Each stretch of 256 bytes differs from the others, so distances wrong by 256 show.
+        for (int i = 0; i < size; ++i) {
+            expanded += static_cast<char>(i * 7 + i / 256 * 3);
+            packed.Literal(expanded.back());
+        }
+        // Farthest first: the copies then move forward through the text and do not repeat its end.
+        for (int distance = size; distance > 0; --distance) {
+            packed.Reference(3, distance);
+            CopyBack(expanded, 3, distance);
+        }
+        // With two plain bits, a length of 2 reaches back 256 bytes in any dictionary.
+        for (int distance = 256; distance > 0; --distance) {
+            packed.Reference(2, distance);
+            CopyBack(expanded, 2, distance);
+        }
+        Write("packed", packed.End().Take());
+        CFileCompressor compressor;
+        EXPECT_EQ(compressor.Expand(Path("plain"), Path("packed")), int(expanded.size()));
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(Read("plain") == expanded);
+    }
+}
+
 TEST_F(FileCompressorTest, ExpansionPastTheBoundFailsAndLeavesNoFile)
 {
     BitPacker packed;
-    packed.Put(0, 8).Put(4, 8).Literal('H').Literal('i').Literal('!').End();
+    packed.Header(4).Literal('H').Literal('i').Literal('!').End();
     Write("packed", packed.Take());
     CFileCompressor compressor;
     // The bound is inclusive: three bytes fit in 3 but not in 2. The larger bound runs first and
@@ -127,10 +235,11 @@
 TEST_F(FileCompressorTest, DamagedInputFailsAndLeavesNoFile)
 {
     const Bytes good = TestSupport::FromHex("00 04 82 24 25 8f 80 7f");
-    // Codes a length of 3 at distance 1 while the output is still empty.
-    BitPacker before;
-    // A reference before anything was written.
-    before.Put(0, 8).Put(4, 8).Put(1, 1).Put(3, 2).Put(3, 2).Put(0, 4);
+    // A reference before anything was written, and one that reaches a byte further back than the two
+    // bytes there are. Both streams have their end code, so only the distance is wrong.
+    BitPacker before, tooFar;
+    before.Header(4).Reference(3, 1).End();
+    tooFar.Header(4).Literal('H').Literal('i').Reference(3, 3).End();
     // The good stream's end code reaches into its last byte, so dropping that one byte is enough
     // to make it incomplete.
     const struct {
@@ -143,7 +252,10 @@
         { "dictionary of 8 KB", TestSupport::FromHex("00 07 82 24 25 8f 80 7f") },
         { "unknown literal coding", TestSupport::FromHex("02 04 82 24 25 8f 80 7f") },
         { "text-coded, cut inside a code", TestSupport::FromHex("01 04 0a c5 f6 f9 01 49 00 20") },
+        // Ends after the length's code, before its extra bit.
+        { "cut inside a reference", Bytes(good.begin(), good.end() - 3) },
         { "reference before the start", before.Take() },
+        { "reference a byte too far back", tooFar.Take() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
